When the player's progress cannot be loaded as the title screen opens, for example because the preference storage fails, the title is left half set up. The day is not filled in, no message appears and START does nothing, so the only way on is to relaunch.

The title should still come up with a usable START button, show "Day ?" in place of a number, and tell the player in the banner why loading failed. The failure should still be logged. Tapping START should try the load again: the stage opens if it works, otherwise the title stays and `StartGame` returns without throwing. Once the stage opens, the message about the failed load must go.

`Awake` begins by reading `DataManager<LocalData>::Data().stage`, and everything else in it comes after that read. `Data()` is documented to throw when the storage itself fails, because an unreadable database is not treated as damage and must not be overwritten. There is no handler in `Awake`, so the exception leaves the function at its first statement. The engine catches exceptions from component hooks, logs them and goes on with the frame, so the screen exists but was never set up.

The worst consequence is the button. `RemoveAllListeners` and `AddListener` run only after the read, so START has no action from this view and a tap cannot reach `StartGame`. The label keeps whatever text it already had, and the banner code is skipped as well, so the player gets no explanation. This is a poor result for a fault that may be temporary, since a later call to `Data()` loads again as long as no record is held.

There is a second way into the same state. When a stored value is damaged, `Data()` puts a repaired or default record in place and then calls `Save()`, which can also throw. The record is held by then, so the next `Data()` call would simply return it. Today the title never makes that next call from the button, because the listener is missing. For this reason I want the message to say that progress could not be loaded, rather than that the storage could not be read.

I will put the read into one helper, `LoadStage`, that returns an optional day. On a `std::exception` it logs the problem, shows it in the banner and returns nothing. Both `Awake` and `StartGame` need exactly this behaviour, so one helper keeps the wording the same in both. Because the exception no longer reaches the engine, the helper has to write the log line itself, and `engine::Log::Info` is what `DataManager` already uses for its own damage messages. The banner carries the reason too, because a release build switches the log off.

I considered falling back to day 1 when the read fails. That would be wrong: it would tell a player on a later day that the progress is gone, and START would open the wrong stage. Writing a default record back would be worse, since `Data()` deliberately leaves the stored value alone in this case. "Day ?" claims nothing, and in `StartGame` an empty result means returning before `Instantiate` and `Dispose`, so the title remains and the button can be tapped again.

There is only one banner, and a newer message replaces the older one. In `Awake` the save notice branch would hide the new message straight away whenever no save had failed, so it must run only when the day was loaded. I will move that branch unchanged into `ShowSaveNotice`, because it is needed a second time. If a retry succeeds, the message about the failed load is out of date and should not stay over the stage. The click listener therefore remembers whether the load failed in `Awake`, and once `StartGame` has disposed of the screen it calls `ShowSaveNotice`, which shows a pending failed save or hides the banner.

That refresh is limited to titles that opened without a day. On an ordinary start the banner is not touched, so a notice about a failed save stays up as it does now, and START does not wait for a background save through `SaveNotice::Message()`. Reading `disposed()` after `StartGame` is safe because `Destroy` is deferred: the object and its `Ref` stay valid until the end of the frame.

Take a stored day of 7 first. Now the label reads "Day 7" and START builds a `StageContext` with 7, and both remain so. Next, suppose the storage throws an exception whose text is "disk I/O error". Now `Awake` ends at its first statement and a tap does nothing. Afterwards the label reads "Day ?", the banner reads "Your progress could not be loaded: disk I/O error", and a tap calls `Data()` again. If that call returns 7, the stage for day 7 opens and the message goes.

A test should make the storage fail in real mode, create the view, and check the label, the banner and that the button has a listener. It should then tap once with the storage still failing and expect the view not to be disposed, and tap again with it working and expect the stage to open and the banner to go. A case with a pending save failure should confirm that its notice is shown after the successful retry. The home view probably reads the stored day in its own `Awake`, so how the backdrop looks without a record still has to be checked.

@@ -1,5 +1,7 @@
 #include "screens/title/TitleScreenView.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/DataManager.h"
@@ -9,6 +11,7 @@
 #include "core/screens/ScreenLoader.h"
 #include "core/ui/ScreenMotion.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/platform/Log.h"
 #include "engine/rx/AddTo.h"
 #include "engine/tween/Tweens.h"
 #include "game/stage/StageContext.h"
@@ -26,6 +29,28 @@
 namespace {
 const engine::ComponentRegistrar<TitleScreenView> titleReg("TitleScreenView",
                                                            TitleScreenViewFields::Read);
+
+// The stored day, or nothing when the player's progress cannot be loaded (a failure of the
+// storage, which DataManager throws); the banner then tells the player why. Every call tries
+// the load again while no record is held.
+std::optional<int> LoadStage() {
+    try {
+        return DataManager<LocalData>::Data().stage;
+    } catch (const std::exception& e) {
+        const std::string problem = std::string("Your progress could not be loaded: ") + e.what();
+        engine::Log::Info("TitleScreenView", problem);
+        MessageScreen::ShowBanner(problem);
+        return std::nullopt;
+    }
+}
+
+// Tells the player of a save that failed, or takes the banner away when there is none.
+void ShowSaveNotice() {
+    if (const auto& unsaved = SaveNotice::Message())
+        MessageScreen::ShowBanner(SaveNotice::Text(*unsaved));
+    else
+        MessageScreen::HideBanner();
+}
 }  // namespace
 
 TitleScreenView* TitleScreenView::Create() {
@@ -33,19 +58,20 @@
 }
 
 void TitleScreenView::Awake() {
-    const int stage = DataManager<LocalData>::Data().stage;
-    if (stageText) stageText->SetText("Day " + std::to_string(stage));
-    if (const auto& unsaved = SaveNotice::Message())
-        MessageScreen::ShowBanner(SaveNotice::Text(*unsaved));
-    else
-        MessageScreen::HideBanner();
+    const std::optional<int> stage = LoadStage();
+    if (stageText) stageText->SetText("Day " + (stage ? std::to_string(*stage) : "?"));
+    // There is one banner: after a failed load it already says so, and that must stay.
+    if (stage) ShowSaveNotice();
 
     if (StartBtn) {
         StartBtn->gameObject().SetActive(true);
         StartBtn->onClick.RemoveAllListeners();
         engine::Ref<TitleScreenView> self(this);
-        StartBtn->onClick.AddListener([self] {
-            if (self) self->StartGame();
+        StartBtn->onClick.AddListener([self, loadFailed = !stage] {
+            if (!self) return;
+            self->StartGame();
+            // The stage opened after all, so the banner about the failed load is out of date.
+            if (loadFailed && self->disposed()) ShowSaveNotice();
         });
     }
 
@@ -66,7 +92,10 @@
 void TitleScreenView::StartGame() {
     // A second tap before the end of the frame would open a second stage over the first.
     if (disposed()) return;
-    Game::Stage::StageContext context(DataManager<LocalData>::Data().stage);
+    const std::optional<int> stage = LoadStage();
+    // Without the day there is no stage to open: this screen stays, and START can try again.
+    if (!stage) return;
+    Game::Stage::StageContext context(*stage);
     Game::Stage::StageFactory::Instantiate(context);
     Dispose();
 }
